A reply sent through ZvSockServer costs more than it should. It is copied to the heap even when the client's socket could take it at once. The server thread is then woken even when nothing is left for it to do. When replies pile up or several delayed ones fall due together, each message still gets its own write call. A small reply to a client that keeps up should go out without a heap copy or a needless wake-up, and waiting messages should leave together. Message order, the queue limit, return values and the treatment of send-only clients must stay as they are.

I start with what one reply costs today. send() builds a vector of sizeof(ZvMsgHeader) + length bytes, copies the header and payload into it, and pushes it onto the peer's queue. If it is the only entry there, send() calls flush_peer at once. After the lock is released, it calls wake() whatever happened, which writes to wake_fd_.

The comment above that call gives the reason for the wake-up: the server thread waits in poll() and must hear about new output interest or a new timer. For a client that keeps up, neither exists. The queue is empty again before wake() runs, so the server thread wakes up to find nothing new. The roundtrip benchmark answers each message with a 4-byte status, so this is the most ordinary case.

The second cost is in flush_peer, which passes one message to ::send per iteration. If twenty short messages wait and the socket has room for them all, that takes twenty system calls. The delayed path in run() is similar, because it calls flush_peer after each due message that it moves into a queue. Replies that fall due together are therefore written one by one. The simulator passes a delay along with its replies, so this path probably sees real use.

For the direct case, I try the write before making any copy. When the peer's queue is empty, write_or_queue points one iovec at the header and a second at the caller's payload, and hands both to sendmsg. The caller's memory is valid for the duration of send(), so this is safe. A vector is built only when the socket does not take everything, or when older output is waiting and must go first.

With a 4-byte payload, the present code allocates 28 bytes, fills them, sends them and then writes to the eventfd. The new code makes one sendmsg call with parts of 24 and 4 bytes. If the result is 28, it returns with the queue still empty, and must_wake stays false. A message without a payload uses only the header part, so a null payload pointer never reaches the kernel.

A partial write needs care. I could queue only the remainder, but queued counts the whole front message until it is completely written, and the kMaxQueuedBytes check depends on that count. I therefore frame the whole message and set out_offset to the number of bytes already taken. This is safe because a direct write happens only when the queue was empty, so the new message is the front. The copy is made under the mutex in this case, which I accept because it applies only when the socket has not taken all the output for that client.

For waiting output, gather fills up to kMaxGather parts, which is 64, starting at out_offset in the first message and at byte 0 in the others. mark_written then removes the accepted bytes across message boundaries. I prefer this to merging the messages into one large buffer, because merging would copy them again and complicate the accounting by message.

As an example, take three waiting messages of 28 bytes each, with 10 bytes of the first already written, so queued is 84. Suppose the socket accepts 40 more bytes. The present loop finishes the first message with 18 bytes, writes 22 bytes of the second, and learns from a third call that the socket is full. The new loop offers parts of 18, 28 and 28 bytes and gets 40 back. mark_written uses 18 to remove the first message, lowers queued to 56, and leaves out_offset at 22. One more call finds the socket full. The state is the same, with two calls instead of three.

Next I decide when a wake-up is really needed. On the immediate path there are two reasons: the peer must be closed, or its queue has just gone from empty to non-empty. If output was already waiting, the server thread is already watching for POLLOUT on that socket, or an earlier wake-up is on its way. For a delayed message, a wake-up matters only when the new entry is the first in delayed_. Otherwise an earlier timer already ends the wait, and the new entry is considered then.

The handler runs on the server thread and may itself call send(). A wake-up from there is pointless, because run() goes over its timers and peers again before it next waits. I first thought of comparing the caller's thread id with thread_, but a very early message could be handled while start() is still assigning thread_. A thread_local pointer that run() sets to its own server avoids that race. It also stays correct when a process holds two servers, because a handler of one that sends through the other does not match the second server's this pointer and still wakes it.

In run(), due messages now only join their queues and set flush_due on the peer. The walk over peers_ that follows writes each marked peer once, before it looks at closing. That order matters: the present code writes due messages before it closes a peer already marked for closing, and a failed write is still closed in the same walk. Messages keep the order in which they leave delayed_, because each one is appended to the end of its peer's queue.

Error handling must not drift now that there are two places that write. write_parts retries on EINTR and reports a full socket as 0, which cannot be confused with progress because every message holds at least a 24-byte header. Both writers pass other errors to survives. On EPIPE it sets write_closed and empties the queue, so a send-only client stays connected and its messages are still read. Any other error leads to closing, as it does today. send() still returns true after such a failure, because it does so now and callers may rely on it.

A delayed message outlives the caller's memory, so it still has to be copied. I make that copy before taking the lock, as the present code does for every message, so a large delayed payload does not hold up other senders. The bytes on the stream are the same in every case, because only their division into system calls differs.

Tests should pin down behaviour rather than count system calls. One should let a client stop reading until replies queue up, with a large message among small ones, then read everything and check order and content; more than 64 messages would take the gather loop past one batch. Another should give several replies the same delay, and then add a shorter delay after a longer one, to show that the earlier timer still fires on time. A third should send from a thread other than the server's to a client whose socket is full, because a missing wake-up would show there as a stalled reply. The case of a client that has shut its reading side should keep showing that its messages still arrive.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 // A client that lets this much wait unread is dropped rather than growing the core's memory.
 constexpr size_t kMaxQueuedBytes = 256u * 1024u * 1024u;
 constexpr size_t kReadChunk = 256u * 1024u;
+// Waiting messages handed to the kernel in one write.
+constexpr size_t kMaxGather = 64;
+
+// The server whose loop the current thread runs; null on every other thread.
+thread_local const ZvSockServer* serving = nullptr;
+
+// One message as it goes over the wire: the header, then the payload.
+std::vector<unsigned char> frame(const ZvMsgHeader& header, const void* payload, uint32_t length) {
+  std::vector<unsigned char> bytes(sizeof header + length);
+  memcpy(bytes.data(), &header, sizeof header);
+  if (length > 0) memcpy(bytes.data() + sizeof header, payload, length);
+  return bytes;
+}
+
+// One gathered write that never blocks: the bytes taken, 0 when the socket is full, -1 (with
+// errno) when it failed.
+ssize_t write_parts(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
 }  // namespace
 
 struct ZvSockServer::Peer {
@@ -29,6 +57,69 @@
   size_t queued = 0;               // bytes in `out`
   bool write_closed = false;       // the client reads no more: drop what is sent to it
   bool closing = false;            // disconnect() asked for
+  bool flush_due = false;          // delayed messages joined `out` and were not written yet
+
+  void enqueue(std::vector<unsigned char> message) {
+    queued += message.size();
+    out.push_back(std::move(message));
+  }
+
+  // Points `parts` at the unwritten bytes of the first messages in `out`; returns how many parts
+  // it filled, at most `room`.
+  size_t gather(iovec* parts, size_t room) {
+    size_t count = 0;
+    size_t skip = out_offset;
+    for (auto& message : out) {
+      if (count == room) break;
+      parts[count++] = {message.data() + skip, message.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes `bytes` written bytes off the front of `out`.
+  void mark_written(size_t bytes) {
+    while (bytes > 0) {
+      const size_t whole = out.front().size();
+      const size_t rest = whole - out_offset;
+      if (bytes < rest) {
+        out_offset += bytes;
+        return;
+      }
+      bytes -= rest;
+      queued -= whole;
+      out.pop_front();
+      out_offset = 0;
+    }
+  }
+
+  // Handles a write that failed with `error`. False when the connection is of no further use.
+  bool survives(int error) {
+    if (error != EPIPE) return false;
+    // The client shut its reading side (a send-only client): keep reading its messages.
+    write_closed = true;
+    out.clear();
+    out_offset = 0;
+    queued = 0;
+    return true;
+  }
+
+  // Writes one message straight from the caller's memory when nothing waits before it; copies it
+  // into `out` when the socket does not take all of it. False when the connection failed.
+  bool write_or_queue(const ZvMsgHeader& header, const void* payload, uint32_t length) {
+    size_t written = 0;
+    if (out.empty()) {
+      iovec parts[2] = {{const_cast<ZvMsgHeader*>(&header), sizeof header},
+                        {const_cast<void*>(payload), length}};
+      ssize_t sent = write_parts(fd, parts, length > 0 ? 2 : 1);
+      if (sent < 0) return survives(errno);
+      written = static_cast<size_t>(sent);
+      if (written == sizeof header + length) return true;
+    }
+    enqueue(frame(header, payload, length));
+    if (written > 0) out_offset = written;  // it is the front: nothing waited before it
+    return true;
+  }
 };
 
 struct ZvSockServer::Delayed {
@@ -109,8 +200,10 @@
   }
 }
 
+// Makes the server thread look at its peers and timers again. Called on that thread (by a handler)
+// it has nothing to do: the loop looks at them before it waits the next time.
 void ZvSockServer::wake() {
-  if (wake_fd_ < 0) return;
+  if (wake_fd_ < 0 || serving == this) return;
   uint64_t one = 1;
   ssize_t ignored = write(wake_fd_, &one, sizeof one);
   (void)ignored;
@@ -118,10 +211,11 @@
 
 bool ZvSockServer::send(PeerId id, int32_t msg_id, const void* payload, uint32_t length, int delay_ms) {
   if ((payload == nullptr && length > 0) || length > kZvMsgMaxPayload) return false;
-  std::vector<unsigned char> bytes(sizeof(ZvMsgHeader) + length);
-  ZvMsgHeader header = zvsock::make_header(kZvClientCore, msg_id, 0, length);
-  memcpy(bytes.data(), &header, sizeof header);
-  if (length > 0) memcpy(bytes.data() + sizeof header, payload, length);
+  const ZvMsgHeader header = zvsock::make_header(kZvClientCore, msg_id, 0, length);
+  std::vector<unsigned char> later;  // a delayed message outlives the caller's payload
+  if (delay_ms > 0) later = frame(header, payload, length);
+  // The server thread waits in poll(): wake it only for what that wait does not cover yet.
+  bool must_wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
@@ -129,21 +223,19 @@
     if (found == peers_.end() || found->second->closing) return false;
     if (delay_ms > 0) {
       auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-      delayed_.emplace(due, std::make_unique<Delayed>(Delayed{id, std::move(bytes)}));
+      auto added = delayed_.emplace(due, std::make_unique<Delayed>(Delayed{id, std::move(later)}));
+      must_wake = added == delayed_.begin();  // otherwise an earlier timer ends the wait
     } else {
       Peer& peer = *found->second;
       if (peer.write_closed) return true;
-      peer.queued += bytes.size();
-      peer.out.push_back(std::move(bytes));
-      if (peer.queued > kMaxQueuedBytes) {
+      const bool watched = !peer.out.empty();  // POLLOUT is already asked for, or about to be
+      if (!peer.write_or_queue(header, payload, length) || peer.queued > kMaxQueuedBytes) {
         peer.closing = true;
-      } else if (peer.out.size() == 1 && !flush_peer(peer)) {
-        peer.closing = true;
-      }
-    }
-  }
-  // The server thread waits in poll(): tell it about new output interest or a new timer.
-  wake();
+      }
+      must_wake = peer.closing || (!watched && !peer.out.empty());
+    }
+  }
+  if (must_wake) wake();
   return true;
 }
 
@@ -180,28 +272,12 @@
 // Writes as much of the peer's queue as the socket takes. False when the connection failed.
 bool ZvSockServer::flush_peer(Peer& peer) {
   while (!peer.out.empty()) {
-    auto& front = peer.out.front();
-    ssize_t sent = ::send(peer.fd, front.data() + peer.out_offset, front.size() - peer.out_offset,
-                          MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      if (errno == EPIPE) {
-        // The client shut its reading side (a send-only client): keep reading its messages.
-        peer.write_closed = true;
-        peer.out.clear();
-        peer.out_offset = 0;
-        peer.queued = 0;
-        return true;
-      }
-      return false;
-    }
-    peer.out_offset += static_cast<size_t>(sent);
-    if (peer.out_offset == front.size()) {
-      peer.queued -= front.size();
-      peer.out.pop_front();
-      peer.out_offset = 0;
-    }
+    iovec parts[kMaxGather];
+    const size_t count = peer.gather(parts, kMaxGather);
+    ssize_t sent = write_parts(peer.fd, parts, count);
+    if (sent < 0) return peer.survives(errno);
+    if (sent == 0) return true;  // full: poll reports when there is room again
+    peer.mark_written(static_cast<size_t>(sent));
   }
   return true;
 }
@@ -270,6 +346,7 @@
 }
 
 void ZvSockServer::run() {
+  serving = this;
   std::vector<pollfd> fds;
   std::vector<PeerId> ids;
   std::vector<std::pair<ZvMsgHeader, std::vector<unsigned char>>> messages;
@@ -288,16 +365,19 @@
         auto node = delayed_.extract(delayed_.begin());
         auto found = peers_.find(node.mapped()->peer);
         if (found == peers_.end() || found->second->write_closed) continue;
-        Peer& peer = *found->second;
-        peer.queued += node.mapped()->bytes.size();
-        peer.out.push_back(std::move(node.mapped()->bytes));
-        if (!flush_peer(peer)) peer.closing = true;
+        found->second->enqueue(std::move(node.mapped()->bytes));
+        found->second->flush_due = true;
       }
       if (!delayed_.empty()) {
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - now);
         timeout_ms = static_cast<int>(std::max<long long>(0, wait.count()));
       }
       for (auto it = peers_.begin(); it != peers_.end();) {
+        // What came due together for one peer is written together.
+        if (it->second->flush_due) {
+          it->second->flush_due = false;
+          if (!flush_peer(*it->second)) it->second->closing = true;
+        }
         if (it->second->closing) {
           close(it->second->fd);
           it = peers_.erase(it);
